A DSN whose host is an IPv6 address, written in square brackets as URLs require, is refused today even though its key, port and project are fine. An installation that reports to a self-hosted Sentry service reachable under such an address therefore cannot use its DSN. Please accept bracketed IPv6 hosts, with or without a port, and keep the brackets in the parsed host. The address has to be well formed, including the shortened form and a trailing dotted IPv4 part. Zone identifiers stay refused, and DSNs with a host name or an IPv4 address must parse as before.

The gap is in how `parse_dsn` separates the host from the port. It takes the text before the first slash as `authority`, looks for the first colon in it, and treats everything before that colon as the host. The host must then be non-empty and consist of characters that `is_host_char` allows, which are letters, digits, the dot and the hyphen. That is right for a name or a dotted IPv4 address, but an IPv6 address contains colons of its own and is enclosed in brackets, so it fails on both counts.

An authority of `[::1]:9000` shows this. Under the present lines `authority.find(':')` gives 1, so the host is the single character `[`. `is_host_char` refuses the bracket and the function returns `std::nullopt`. Without the port, `[::1]` ends the same way, because the first colon still belongs to the address. No way of writing an IPv6 host gets through.

Adding the brackets and the colon to `is_host_char` is the tempting short fix, but it does not work. The split at the first colon would still cut the address apart, and splitting at the last colon instead would take the final group of an address without a port for the port. It would also let brackets and colons appear anywhere in an ordinary name. The bracket is the syntax that tells the two forms apart, so I branch on it before looking for the port.

When `authority` starts with `[`, I look for the closing bracket and check the text between the two. If something follows the bracket, its first character must be a colon, and that position becomes `colon`. Otherwise `colon` stays at `npos`. The existing port check can then run unchanged for both forms, since all it needs is the position of the colon that starts the port. An authority of `[::1]:` is refused because the port is empty, and `[::1]9000` is refused because no colon follows the bracket.

With the new lines, `[::1]:9000` has its closing bracket at index 4, so the text to check is `::1`. The part before the double colon has no groups and the part after it has one, which leaves room for the zeros that the double colon stands for. `colon` becomes 5, the port is `9000`, and `dsn.host` holds `[::1]:9000`.

I want a real check of the address rather than a test that its characters are hexadecimal digits and colons. A mistyped DSN should be refused while it is being parsed, not turn into a request that can never connect. A character test would accept `[1:2:3]`, which has three groups where eight are needed, and it would also accept a second double colon. The rules are short enough to state in code: an address has eight groups of one to four hexadecimal digits, and one double colon may replace one or more groups of zeros.

Counting groups gives the simplest form of that check. Without a double colon, the whole text has to yield exactly eight groups. With one, each side is counted separately and the sum must be below eight, so the double colon always stands for at least one group. An empty side counts as zero, which makes an address that begins or ends with the double colon work. A second double colon needs no rule of its own, because it leaves an empty group on the right-hand side, and an empty group is refused. The same holds for three colons in a row and for a single stray colon at either end.

The standard text form also allows the last two groups to be written as a dotted IPv4 address. I accept that only at the end of the whole address, so the count takes a flag saying whether its run ends the address. The dotted part must have four numbers from 0 to 255, and I refuse leading zeros because some readers take them as octal. The check on the dotted part is deliberately narrower than the one for an ordinary host. There `is_host_char` looks only at characters, and tightening that would change which DSNs are accepted today.

Zone identifiers, which begin with a percent sign, remain refused, since the percent sign is not a hexadecimal digit and the group check stops at it. They name a network interface on one particular machine, so they make little sense in a DSN that goes out with a program. Supporting them would also raise the question of how they are escaped in the URL.

`dsn.host` is still copied from `authority`, so the brackets stay and so does the port. The `Dsn` struct already documents its host as carrying the port when the DSN names one, and a URL needs the brackets in just that place. `envelope_url` probably inserts the host as it stands, in which case it needs nothing further, but that should be confirmed. Whether the HTTP client underneath connects to a bracketed host also has to be checked, although that is ordinary URL syntax. The signature of `parse_dsn` stays as it is, so the call in the transport compiles unchanged.

For hosts without a leading bracket, the old statements move into the other branch with the same conditions. A name with a port still splits at its first colon, and a second colon still lands in the port and fails the digit test. The only inputs whose result changes are those whose authority begins with a bracket, and until now every one of them came back empty, because `[` is not a host character.

A test should pin down the bracketed form with and without a port and compare the stored host character for character, brackets included. It should also cover a full address of eight groups, a double colon at the start, in the middle and at the end, and a trailing dotted part. The refusals worth naming are empty brackets, a missing closing bracket, seven groups without a double colon, eight groups with one, two double colons, a five-digit group, a dotted number of 256, and text after the bracket that is not a port. A name and an IPv4 address, each with a port, belong beside them as the unchanged cases.

@@ -2,7 +2,8 @@
  * Turns one stored report into the text of a Sentry request and reads the service's answer back as
  * a delivery code. build_sentry_event maps the report to JSON, and build_envelope wraps that JSON
  * for the wire, taking the event id back out of it. parse_dsn yields the checked parts from which
- * envelope_url and auth_header are put together. No state is shared and nothing is sent here:
+ * envelope_url and auth_header are put together; the host among them is a name, an IPv4 address or
+ * an IPv6 address in brackets. No state is shared and nothing is sent here:
  * input that cannot be used comes back as an empty optional, and an answer that cannot be read as
  * a retry code.
  */
@@ -21,11 +22,14 @@
 constexpr std::string_view kRelease = "korvel-launcher@";
 constexpr std::string_view kTestValue = "Sentry test error - Korvel Launcher";
 constexpr std::size_t kFramesSent = 8;
+constexpr std::size_t kIpv4Numbers = 4;
+constexpr std::size_t kIpv6Groups = 8;
 
 // Plain range tests rather than the <cctype> functions, which depend on the locale and are
 // undefined for negative char values.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters of a name or a dotted IPv4 address; an IPv6 address has a check of its own below.
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-';
 }
@@ -66,6 +70,51 @@
     return std::string(kind_name(kind.name));
 }
 
+// The dotted form that may end an IPv6 address: four numbers from 0 to 255. Leading zeros are
+// refused, as some readers take them for octal.
+bool is_dotted_ipv4(std::string_view text) {
+    for (std::size_t i = 1; i <= kIpv4Numbers; ++i) {
+        const std::size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (i == kIpv4Numbers)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), is_digit)) return false;
+        if (number.size() > 1 && number.starts_with('0')) return false;
+        int value = 0;
+        for (const char c : number) value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run without "::"; an empty run has none. Only the run that ends
+// the address may close with a dotted IPv4 address, which fills two groups.
+std::optional<std::size_t> count_ipv6_groups(std::string_view run, bool ends_address) {
+    std::size_t groups = 0;
+    if (run.empty()) return groups;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && ends_address && is_dotted_ipv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets. "::" stands for at least one group of zeros; a second one leaves
+// an empty group in the run after the first and is refused there, as a zone identifier is.
+bool is_ipv6_address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == kIpv6Groups;
+    const auto before = count_ipv6_groups(text.substr(0, gap), false);
+    const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
 bool in_table(std::string_view file) {
     const auto table = source_path_table();
     return std::find(table.begin(), table.end(), file) != table.end();
@@ -88,11 +137,23 @@
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view authority = text.substr(0, slash);
     std::string_view project = text.substr(slash + 1);
-    const std::size_t colon = authority.find(':');
-    // Without a colon the count is npos and the whole authority is the host. The first colon
-    // splits, so a second one lands in the port and fails the digit test.
-    const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
+    // Where the port starts, or npos when there is none.
+    std::size_t colon = std::string_view::npos;
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address; only a port may follow them.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1))) return std::nullopt;
+        if (close + 1 < authority.size()) {
+            colon = close + 1;
+            if (authority[colon] != ':') return std::nullopt;
+        }
+    } else {
+        colon = authority.find(':');
+        // Without a colon the count is npos and the whole authority is the host. The first colon
+        // splits, so a second one lands in the port and fails the digit test.
+        const std::string_view host = authority.substr(0, colon);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
+    }
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
         if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
@@ -102,6 +163,7 @@
     if (project.ends_with('/')) project.remove_suffix(1);
     if (project.empty() || project.size() > 20 || !std::all_of(project.begin(), project.end(), is_digit))
         return std::nullopt;
+    // An IPv6 address keeps its brackets, since a URL needs them too.
     dsn.host = std::string(authority);
     dsn.project = std::string(project);
     return dsn;
